The trend's time axis leaves out ticks on spans longer than a day. `timeTicks` puts the date only on the first tick of each day when its step is shorter than a day, so a time such as "12:00" comes up again on the next day. The axis keeps just the first tick with that text, and the later ones vanish, which leaves uneven spacing that is easy to misread. Every tick that `timeTicks` returns should appear at its own time, and labels should look as they do now. The stored string of a repeated label may differ if the difference cannot be seen.

`showTimeTicks` asks `timeTicks` for the ticks of the span and appends each one to `timeAxis_` with its text as the category label and its time as the end value. This treats the label as mere display text. For a `QCategoryAxis`, however, the label is also the key of the category: labels have to be unique, and an append with a label that the axis already holds returns without adding anything. There is no return value or warning, so the loop goes on as if the tick had been placed.

Ticks do repeat their text. The contract of `timeTicks` is that, when the span crosses midnight, the date goes on the first tick of each day, and that it goes on every tick only when the step is a day or longer. With a step of some hours, the remaining ticks of a day carry only the time. Once the span is long enough to hold the same time of day twice without a date, two ticks have identical labels.

Take an 800-pixel plot, which asks for at most 8 ticks, and a span from midnight on Dec 10 to noon on Dec 12 in local time. A 6-hour step would need 11 ticks, so the step is 12 hours and there are six ticks: "Dec 10 00:00", "12:00", "Dec 11 00:00", "12:00", "Dec 12 00:00" and "12:00". Under the present loop the second and third "12:00" are refused, and the axis ends up with four categories. The noon of Dec 10 is marked, while the noons of Dec 11 and Dec 12 are not. The header of `timeTicks` says the ticks stand on round times so that a reader can count between them, and uneven ticks defeat that.

The cause is therefore the use of the display text as a key, and the place to resolve it is here, where the text is handed to the axis. `timeTicks` is core code that knows nothing of Qt Charts, and its labels are right as labels. It is this file that chose an axis with unique keys, so this file should supply unique keys.

One visible remedy would be to write the date on a repeated label as well, giving "Dec 11 12:00". The 100 pixels per label would have room for it, but it would contradict the labelling rule of `timeTicks` and would need this file to format dates in the same way as the core does. Replacing the `QCategoryAxis` with another axis type is much more work and would give up labels placed at arbitrary local times. I prefer to keep the text as it reads and make only the key differ.

A zero-width space, U+200B, does that: it has no width and no glyph of its own, yet it makes the string a different one. `distinctLabels` turns the ticks into a list of labels and extends a label with `kRepeatMark` until the list does not contain it. In the example, the first "12:00" stays as it is, the second gets one mark and the third gets two. All six appends then have a label of their own, and the axis holds six categories.

Testing against the labels already collected is simpler than counting the repeats of each text, and it guarantees uniqueness by construction. The search is linear, but the number of ticks is bounded by the plot width divided by `kTimeLabelPixels`, with a minimum of two, so a hash set would gain nothing. The same loop also covers steps of whole days over more than a year, where a date without a year could come back.

A span without repeats must not change. From 09:00 to 15:00 on one day, the same plot gets hourly ticks from "09:00" to "15:00", seven different texts. None of them is in the list when it is added, so the strings reach the axis exactly as they do now. The times also stay the same, because the list has one entry per tick in the same order and each label is paired with its tick by index.

The removal of the old categories keeps working, since it goes through `categoriesLabels()` and so gets the marked strings back as the axis stores them. It now matters in one more way: `distinctLabels` compares the new ticks only with each other, so a category left over from the previous span could still block a label. The order of clearing first and appending afterwards has to stay, and the comment there should say so.

A test should draw a span of two and a half days and check that the axis has as many categories as `timeTicks` returns ticks, and that the end value of each category is the time of its tick. A second draw of a short span on the same chart should leave only the plain labels of that span. Anyone who compares `categoriesLabels()` with expected texts has to remove the zero-width spaces from repeated labels first, which is the one difference code can notice besides the additional ticks.

@@ -17,6 +17,7 @@
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QPen>
+#include <QStringList>
 #include <QValueAxis>
 #include <QWheelEvent>
 
@@ -30,6 +31,9 @@
 const QColor kResetMarkColour(150, 150, 150);
 // Room a time label needs, "Dec 10 00:00" included.
 constexpr int kTimeLabelPixels = 100;
+// Appended to a time label that repeats an earlier one: a zero-width space, which tells the two
+// strings apart without showing.
+constexpr QChar kRepeatMark(u'\u200B');
 // Room left above and below the values by the automatic range, as a share of their span.
 constexpr double kFitMargin = 0.05;
 // A lone reading between two gaps is drawn as a short dash this many columns wide.
@@ -82,6 +86,23 @@
         if (largest * p.scale >= 1)
             return {p.scale, quantity.arg(QLatin1String(p.prefix) + symbol)};
     return {1e12, quantity.arg(QStringLiteral("p") + symbol)};
+}
+
+// The ticks' labels in order, each a string of its own. QCategoryAxis knows a category by its
+// label and ignores one it already holds, but only the first tick of a day carries the date: over
+// several days "12:00" comes once a day. The second gets one repeat mark, the third two, and all
+// of them read "12:00" on screen. Labels that do not repeat are passed on as they are.
+QStringList distinctLabels(const std::vector<TimeTick> &ticks)
+{
+    QStringList labels;
+    for (const TimeTick &tick : ticks) {
+        QString label = QString::fromStdString(tick.label);
+        // There are only as many ticks as labels fit side by side, so a linear search will do.
+        while (labels.contains(label))
+            label += kRepeatMark;
+        labels.append(label);
+    }
+    return labels;
 }
 
 // A run of one point would draw as a single pixel column with no line. It becomes two points at
@@ -243,6 +264,8 @@
     }
 }
 
+// Every tick of the span becomes a category that ends at the tick's time, also when its label
+// reads the same as that of a tick on an earlier day.
 void TrendChart::showTimeTicks(std::int64_t fromMs, std::int64_t toMs)
 {
     // The zone offset at the span's newest end is used for the whole axis: its ticks and its
@@ -251,12 +274,15 @@
     // About one label per 100 pixels and at least two: an 800-pixel plot asks for 8.
     const TimeTicks ticks = timeTicks(fromMs, toMs, offset, std::max(2, plotColumns() / kTimeLabelPixels));
     // The old categories are removed by label before the new ticks go in, so none are left over
-    // from the previous span.
+    // from the previous span. The new labels are distinct only among themselves, so a category
+    // left over could also keep a new tick off the axis.
     for (const QString &label : timeAxis_->categoriesLabels())
         timeAxis_->remove(label);
     timeAxis_->setRange(static_cast<double>(fromMs), static_cast<double>(toMs));
-    for (const TimeTick &tick : ticks.ticks)
-        timeAxis_->append(QString::fromStdString(tick.label), static_cast<double>(tick.utcMs));
+    // One label per tick, in the same order.
+    const QStringList labels = distinctLabels(ticks.ticks);
+    for (std::size_t i = 0; i < ticks.ticks.size(); ++i)
+        timeAxis_->append(labels.at(static_cast<qsizetype>(i)), static_cast<double>(ticks.ticks[i].utcMs));
     timeAxis_->setTitleText(QString::fromStdString(localTimeTitle(offset)));
 }
 
